The check that values are rounded to the digits that fit, and the check that the drawn ink is the whole text, each sweep both displays and all three line modes inside one test. When a line cannot be found, the sweep ends there and the remaining displays and modes go unexamined. A line that lies below the window is passed over without a trace. Please make each display and mode pair a separate, readably named test for both checks, with an unviewable line reported as skipped. Keep the existing expectations, including the guard that some value really needs fewer digits.

Both sweeps have the same shape today. They walk `kDisplays`, build a display, and then walk `kModes` somewhere inside, so two displays and three modes give six distinct lines examined under one test name. The rounding check puts separators and formats around the modes, and values and a search over widths and lengths inside them. The drawing check puts two formats around the modes and four values inside them.

The cause of the trouble is `ASSERT_NE(line, nullptr)`. In both tests it leaves the whole test function, not just the current display and mode. If one line cannot be found, every combination that comes later in the loops is silently left out, and the report still shows a single failing test that says little about how far the sweep got.

The drawing check makes a good example because its numbers are small. Suppose `ShowIn` returns null for mode `kLineMode2` on display 1300 at the first value, -1.23456789012e-123, in `kFormatFixed`. Under the present loops only the four values of `kLineMode1` have been compared by then. Of the 48 combinations of display, format, mode and value, 43 are never tried, and display 1100 is not even built. With one test per line, `Display1300_Mode2` fails alone and the other five cases still run.

The second weakness is the `continue` for a line whose area reaches below the display's bounds. The comment says this concerns the multi-line X of display 1300. All eight of its combinations are passed over, yet the test reports plain success, so a reader of the results believes that line was compared. Once the line is its own test, `GTEST_SKIP` states the reason. The bounds condition stays exactly as it is, and it depends only on the line's area, so the first value already decides for the whole case.

I make the display and mode pair the parameter and leave separators, formats and values as loops inside the test. The pair is what selects the line, with its area, font and placement, and it is what a maintainer wants to see first in a failure. A parameter for every separator and format as well would multiply the fixture's set-up and fill the test list with names, while the failure text already gives those settings.

GoogleTest's `Combine` over the two tables would be shorter, but it hands each test a tuple containing `DisplayCase`, which has no printer, so listings would show raw bytes. A small `LineCase` struct with a `PrintTo` gives both a readable parameter and, through `PrintToStringParamName`, the test's name. For display 1300 and `FourCC("1LIN")`, shifting the mode right by 24 gives the character `1`, so the name is `Display1300_Mode1`; the multi-line mode gives `ModeM`. These names use only letters, digits and underscores, which GoogleTest accepts, and the six are distinct.

The new fixture derives from `NumberFitTest`, so the separators are still restored in its `TearDown`, and the display fixture still gives every case a fresh engine, notifier and drawing state. That is a small gain in itself: display 1100 is no longer examined while display 1300 from the same sweep is alive and listening to the same changes.

The guard `EXPECT_GT(shortened, 0)` cannot simply move into the parameterised test. It is a statement about the table as a whole. One line may well be wide enough for every value as formatted, and then a count kept per case would fail for no good reason. A static counter checked after the last case would be no better, because running a single case with a filter would leave it at zero whenever that line has room for every value as formatted.

So the guard becomes a test of its own. It goes through the same lines, separators, formats and signed values and counts the full texts that `FitsByRule` rejects, which is the condition that leads to `++shortened` at present. The total is therefore the same number as before. It needs the line only for its tag, font and area, so showing it once per case with the value 0 is enough, and the formatter is called directly for the rest.

With the counter gone, the branch in the rounding check reduces to its real claim: when the full text fits, the shown text equals it. The other expectations carry over with the same operands. The shown text fits by the rule, its sign matches the value's, and its digits and power agree with `Rounded`.

The search for a text with more digits is the deepest part of the nest, two loops over width and length with a set that filters repeats. I move the generation into `TextsUpTo`, which returns the distinct texts, and leave the comparison in the test. It still starts at width 1 and length 8 and includes both upper limits. Each distinct text was examined once before and still is; only the order changes, from the order of discovery to the set's order, and that cannot affect a pass.

One detail there needs care: `TextsUpTo` reads the digits with `CalcGetDigits()`, as the loop does now, so it has to be called after `CalcSetDigits` for the current format. The test sets both before it reaches any value, so that holds. `LineModeSize` depends on the mode the test is given, so it can be called once at the top instead of inside the loops.

The failure text of the rounding check loses the display id and the mode letter, since the test name carries them, and keeps format, separators, value and shown text. The drawing check's message shrinks to the shown text for the same reason. Anyone who selects these two checks by their present full names will need the new ones, because parameterised tests carry an instantiation prefix and a case suffix. Test registration in the build probably discovers names from the binary, but that still has to be checked.

What the run should pin down is that listing the tests gives six named cases for each of the two checks, that the multi-line case of display 1300 shows as skipped in the drawing check and runs in the rounding check, and that any one case also passes when run alone. The last point matters because a case now reaches its mode on a fresh display rather than after the earlier modes. `ShowIn` selects the mode and sets the value every time, so I expect no dependence on that order.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "tests/display/display_fixture.h"
@@ -138,6 +140,17 @@
 
 bool HasExponent(std::u16string_view text) { return text.find(u'e') != text.npos; }
 
+// The texts the formatter makes for a value, with the calculator's digits, on
+// lines of every width up to width and every length from 8 to length; each
+// text once.
+std::set<std::u16string> TextsUpTo(double value, uint32_t format, int width, int length) {
+  std::set<std::u16string> texts;
+  for (int w = 1; w <= width; ++w)
+    for (int l = 8; l <= length; ++l)
+      texts.insert(FormatNumber(value, CalcGetDigits(), format, kBaseDecimal, w, l));
+  return texts;
+}
+
 class NumberFitTest : public DisplayTest {
  protected:
   void TearDown() override {
@@ -153,6 +166,31 @@
 };
 const DisplayCase kDisplays[] = {{1300, 1, kBounds1300}, {1100, 0, kBounds1100}};
 const uint32_t kModes[] = {kLineMode1, kLineMode2, kLineModeMulti};
+
+// The X line of one display in one mode: a test of its own, named after both.
+struct LineCase {
+  DisplayCase display;
+  uint32_t mode;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << "Display" << c.display.id << "_Mode" << static_cast<char>(c.mode >> 24);
+}
+
+std::vector<LineCase> AllLineCases() {
+  std::vector<LineCase> cases;
+  for (const DisplayCase& dc : kDisplays)
+    for (uint32_t mode : kModes) cases.push_back({dc, mode});
+  return cases;
+}
+
+class NumberFitLineTest : public NumberFitTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  Display* MakeCaseDisplay() {
+    const DisplayCase& dc = GetParam().display;
+    return MakeDisplay(dc.id, dc.scaleClass, dc.bounds, MakePane());
+  }
+};
 
 struct FormatCase {
   const char* name;
@@ -187,65 +225,76 @@
   return nullptr;
 }
 
-TEST_F(NumberFitTest, ValuesAreRoundedToTheDigitsThatFitNeverCut) {
+TEST_P(NumberFitLineTest, ValuesAreRoundedToTheDigitsThatFitNeverCut) {
+  const uint32_t mode = GetParam().mode;
+  Display* d = MakeCaseDisplay();
+  int width = 0, length = 0;
+  LineModeSize(mode, &width, &length);
+  for (const Separators& sep : kSeparators) {
+    CalcSetSeparators(sep.decimal, sep.thousands);
+    for (const FormatCase& fc : kFormats) {
+      CalcSetDisplayFormat(fc.format);
+      CalcSetDigits(fc.digits);
+      for (double magnitude : kValues) {
+        for (double value : {magnitude, -magnitude}) {
+          DisplayLine* line = ShowIn(d, mode, value);
+          ASSERT_NE(line, nullptr);
+          const std::u16string shown = displayLineText(d, kLineX);
+          const std::u16string full = FormatNumber(value, CalcGetDigits(), fc.format, kBaseDecimal, width, length);
+          char buffer[200];
+          std::snprintf(buffer, sizeof buffer, "%s, separators '%c' '%c', %.17g: \"%s\"", fc.name,
+                        static_cast<char>(sep.decimal), static_cast<char>(sep.thousands), value,
+                        Narrow(shown).c_str());
+          const std::string what = buffer;
+
+          // Whole: the rule's pieces fit the line.
+          EXPECT_TRUE(FitsByRule(line, shown)) << what;
+          // A value whose text fits as formatted keeps all its digits.
+          if (FitsByRule(line, full)) EXPECT_EQ(shown, full) << what;
+          // Correctly rounded at the digits shown, sign included.
+          const Reading got = Read(shown, sep.decimal);
+          const Reading expected = Rounded(value, static_cast<int>(got.digits.size()));
+          EXPECT_EQ(got.negative, value < 0) << what;
+          EXPECT_EQ(got.digits, expected.digits) << what;
+          EXPECT_EQ(got.power, expected.power) << what;
+          // As many digits as fit: no text the formatter makes for a
+          // narrower line, in the same form, fits with more of them.
+          for (const std::u16string& t : TextsUpTo(value, fc.format, width, length)) {
+            if (HasExponent(t) != HasExponent(shown) || !FitsByRule(line, t)) continue;
+            EXPECT_LE(Read(t, sep.decimal).digits.size(), got.digits.size())
+                << what << " but \"" << Narrow(t) << "\" fits";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NumberFitTest, TheTableHoldsValuesThatNeedFewerDigits) {
+  // Counted over all lines together: a single line may have room for them all.
   int shortened = 0;
-  for (const DisplayCase& dc : kDisplays) {
-    Display* d = MakeDisplay(dc.id, dc.scaleClass, dc.bounds, MakePane());
+  for (const LineCase& c : AllLineCases()) {
+    Display* d = MakeDisplay(c.display.id, c.display.scaleClass, c.display.bounds, MakePane());
+    const DisplayLine* line = ShowIn(d, c.mode, 0);
+    ASSERT_NE(line, nullptr);
+    int width = 0, length = 0;
+    LineModeSize(c.mode, &width, &length);
     for (const Separators& sep : kSeparators) {
       CalcSetSeparators(sep.decimal, sep.thousands);
       for (const FormatCase& fc : kFormats) {
         CalcSetDisplayFormat(fc.format);
         CalcSetDigits(fc.digits);
-        for (uint32_t mode : kModes) {
-          int width = 0, length = 0;
-          LineModeSize(mode, &width, &length);
-          for (double magnitude : kValues) {
-            for (double value : {magnitude, -magnitude}) {
-              DisplayLine* line = ShowIn(d, mode, value);
-              ASSERT_NE(line, nullptr);
-              const std::u16string shown = displayLineText(d, kLineX);
-              const std::u16string full = FormatNumber(value, CalcGetDigits(), fc.format, kBaseDecimal, width, length);
-              char buffer[200];
-              std::snprintf(buffer, sizeof buffer, "display %u, %s, mode %c, separators '%c' '%c', %.17g: \"%s\"",
-                            dc.id, fc.name, static_cast<char>(mode >> 24), static_cast<char>(sep.decimal),
-                            static_cast<char>(sep.thousands), value, Narrow(shown).c_str());
-              const std::string what = buffer;
-
-              // Whole: the rule's pieces fit the line.
-              EXPECT_TRUE(FitsByRule(line, shown)) << what;
-              // A value whose text fits as formatted keeps all its digits.
-              if (FitsByRule(line, full)) {
-                EXPECT_EQ(shown, full) << what;
-              } else {
-                ++shortened;
-              }
-              // Correctly rounded at the digits shown, sign included.
-              const Reading got = Read(shown, sep.decimal);
-              const Reading expected = Rounded(value, static_cast<int>(got.digits.size()));
-              EXPECT_EQ(got.negative, value < 0) << what;
-              EXPECT_EQ(got.digits, expected.digits) << what;
-              EXPECT_EQ(got.power, expected.power) << what;
-              // As many digits as fit: no text the formatter makes for a
-              // narrower line, in the same form, fits with more of them.
-              std::set<std::u16string> tried;
-              for (int w = 1; w <= width; ++w) {
-                for (int l = 8; l <= length; ++l) {
-                  const std::u16string t = FormatNumber(value, CalcGetDigits(), fc.format, kBaseDecimal, w, l);
-                  if (!tried.insert(t).second || HasExponent(t) != HasExponent(shown) || !FitsByRule(line, t)) continue;
-                  EXPECT_LE(Read(t, sep.decimal).digits.size(), got.digits.size()) << what << " but \"" << Narrow(t)
-                                                                                    << "\" fits";
-                }
-              }
-            }
-          }
-        }
+        for (double magnitude : kValues)
+          for (double value : {magnitude, -magnitude})
+            shortened +=
+                !FitsByRule(line, FormatNumber(value, CalcGetDigits(), fc.format, kBaseDecimal, width, length));
       }
     }
   }
   EXPECT_GT(shortened, 0) << "no case needed fewer digits: the table no longer tests the fitting";
 }
 
-TEST_F(NumberFitTest, WhatIsDrawnIsTheWholeText) {
+TEST_P(NumberFitLineTest, WhatIsDrawnIsTheWholeText) {
   // The ink on the line is the ink of the text drawn with room to spare.
   auto uncut = [](const DisplayLine* line, const std::u16string& text) {
     const Placement p = PlacementOf(line, text);
@@ -265,24 +314,23 @@
     HostDestroyBitmap(s);
     return ink;
   };
-  for (const DisplayCase& dc : kDisplays) {
-    Display* d = MakeDisplay(dc.id, dc.scaleClass, dc.bounds, MakePane());
-    for (uint32_t format : {kFormatFixed, kFormatScientific}) {
-      CalcSetDisplayFormat(format);
-      for (uint32_t mode : kModes) {
-        for (double value : {-1.23456789012e-123, 987654321098.0, -1234567.891, 1.0 / 7}) {
-          DisplayLine* line = ShowIn(d, mode, value);
-          ASSERT_NE(line, nullptr);
-          // (1300's multi-line X lies partly below the window: nothing to see.)
-          if (line->area.bottom > dc.bounds.bottom) continue;
-          const std::u16string shown = displayLineText(d, kLineX);
-          EXPECT_EQ(Ink(d, line->area), uncut(line, shown))
-              << "display " << dc.id << " mode " << static_cast<char>(mode >> 24) << ": \"" << Narrow(shown) << "\"";
-        }
-      }
-    }
-  }
-}
+  Display* d = MakeCaseDisplay();
+  for (uint32_t format : {kFormatFixed, kFormatScientific}) {
+    CalcSetDisplayFormat(format);
+    for (double value : {-1.23456789012e-123, 987654321098.0, -1234567.891, 1.0 / 7}) {
+      DisplayLine* line = ShowIn(d, GetParam().mode, value);
+      ASSERT_NE(line, nullptr);
+      // (1300's multi-line X lies partly below the window: nothing to see.)
+      if (line->area.bottom > GetParam().display.bounds.bottom)
+        GTEST_SKIP() << "the line lies partly below the window";
+      const std::u16string shown = displayLineText(d, kLineX);
+      EXPECT_EQ(Ink(d, line->area), uncut(line, shown)) << "\"" << Narrow(shown) << "\"";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, NumberFitLineTest, ::testing::ValuesIn(AllLineCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberFitTest, TheOneLineXIsAsWideAsTheFormattersLongestTexts) {
   // The widest texts the formatter makes for a one-line X (width 14, length
